The journal tests work with one broadcast at a time, although the journal can hold several unfinished ones. A journal that mixed up two broadcasts, listed them in the wrong order, or dropped a neighbour along with the one named would still pass. Add coverage for two broadcasts held together: the older is listed first, each gives back its own message and recipient states, and finishing or dropping one leaves the other whole. A damaged broadcast must not stop a sound one beside it from opening. This matters because a resume sends from exactly this data.

The fixture's `create()` takes no arguments. It always sets `b.started` to 22 December 2026 at 9:30:05.250 and `b.messageName` to "News". A test can call it twice, but the two broadcasts then have the same start and the same name, so nothing can be said about their order and the names do not tell them apart.

The present drop test shows the gap well. It creates one broadcast, drops it, and expects `UnfinishedBroadcasts` to be empty. Suppose `DropBroadcast` lost its condition on the id and cleared the whole journal. The call would probably still give 0, the list would be empty, and the check would pass. With a second broadcast in place, the same fault leaves a list of size 0 where 1 is expected, and the test fails.

The damage test has the same weakness. In each case it creates a broadcast, damages it, drops it and expects an empty list. That says nothing about a sound broadcast in the same tables. The header describes `UnfinishedBroadcasts` as giving the broadcasts that did not end, oldest first, so several at once is an intended situation, and one damaged entry should not block the others.

I want `create()` to accept a name and a time of day, with today's values as defaults. Calls without arguments then give the same broadcast as before, and the other tests need no change. A second fixture function for the second broadcast would repeat the code that writes the message file and fills `NewBroadcast`, so two default arguments are the smaller step. With them, `create()` still starts at 9:30:05.250 under "News", while `create(QStringLiteral("Offers"), QTime(10, 15))` starts at 10:15:00 on the same day under "Offers".

The message needs no parameter. The fixture keeps it in `message_`, and `create()` writes whatever is there at the time. The new test keeps a copy of the large message, creates the first broadcast, assigns a short message to `message_`, and creates the second. If the journal returned the wrong blob for an id, the comparison would fail at once, because the two messages differ in both length and content.

Two small helpers keep the tests readable. `openedMessage` opens a broadcast and returns the bytes that `Open` put into the file. `expectOnlyLeft` states that the journal holds one given broadcast, with no problem, four recipients waiting, and an `Open` that succeeds. For the last point it uses `openFailure`, whose comment already promises 0 when the journal opens. I prefer a void helper with separate expectations over one that returns a bool, because a failure then names the value that is wrong.

The order check needs some care. "Oldest first" could rest on the start time or on the id, and I do not want the test to decide between them. The broadcast created first also has the earlier start, so both readings give the same order. The test therefore pins down what the header promises and does not depend on how the query sorts.

For the states, the new test marks recipients 0, 1 and 2 of the first broadcast as accepted. The first entry should then count 3 accepted and 1 waiting, and the second 0 accepted and 4 waiting. An update that matched on the recipient index alone would also move three recipients of the second broadcast, and its counts would become 3 and 1. `JournalAddresses` is asked as well: the first broadcast should have dee@example.net waiting, and the second should have no accepted address.

Then the last recipient of the first broadcast is accepted and `closeIfDone` should return true. Only the second broadcast may remain, with its four recipients waiting and its short message intact. This is the place where a cleanup that is too wide would do real harm, because a resume of the second broadcast would find its recipients or its message gone.

In the drop test I create both broadcasts and drop the first, then expect the second to be the only one left. Dropping the first again must give `kNotInJournal`, and the second must still be whole after that failed call. Finally the second is dropped and the list must be empty, so the existing expectation of an empty journal is kept and not weakened.

In the damage test one sound broadcast is created before the loop and stays through all the cases. Each change is run with the damaged broadcast's id as its bound value, so the sound one should not be touched. While the damaged one is still in the journal, the sound one must open, and after the drop it must be the only one left. This replaces the empty check inside the loop with a stricter one, since a drop that removed too much or too little would now show. `SCOPED_TRACE` puts the case's name on failures reported from the helper. After the loop the sound broadcast is dropped and the list must be empty.

The cost is some extra reading and writing, because the sound broadcast carries the large message and is opened twice per case. The fixture already writes a message of that size for each case, so I accept it. I leave out any expectation about where a damaged entry stands relative to a sound one in the list, since the header's promise about order does not clearly cover an entry whose data cannot be trusted. No program code has to change for these tests. They rest on the header's description and on behaviour that the existing tests already check for a single broadcast.

@@ -35,15 +35,17 @@
         message_ += "\r\n..\r\nend";
     }
 
-    qint64 create() {
+    // Journals a broadcast of message_ under that name, begun at that time of day.
+    qint64 create(const QString& name = QStringLiteral("News"),
+                  const QTime& at = QTime(9, 30, 5, 250)) {
         const QString path = folder_.filePath(QStringLiteral("message.eml"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(message_);
         f.close();
         NewBroadcast b;
-        b.started = QDateTime(QDate(2026, 12, 22), QTime(9, 30, 5, 250));
-        b.messageName = QStringLiteral("News");
+        b.started = QDateTime(QDate(2026, 12, 22), at);
+        b.messageName = name;
         b.subject = QStringLiteral("Grüße");
         b.lists = {QStringLiteral("Friends"), QStringLiteral("Clients")};
         b.server = QStringLiteral("relay.example.org:587");
@@ -61,6 +63,25 @@
         } catch (const KestromError& e) {
             return {e.number(), e.description()};
         }
+    }
+
+    // The bytes that opening the broadcast puts into the message file.
+    QByteArray openedMessage(qint64 id) {
+        MessageFile into;
+        BroadcastJournal::Open(*dbs_, id, into);
+        QFile f(into.path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The journal holds this broadcast alone, sound and with everyone waiting.
+    void expectOnlyLeft(qint64 id) {
+        const std::vector<JournalEntry> left = UnfinishedBroadcasts(*dbs_);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, id);
+        EXPECT_EQ(left[0].problem, 0);
+        EXPECT_EQ(left[0].counts.waiting, 4);
+        EXPECT_EQ(openFailure(id).first, 0);
     }
 
     RecipientList recipients_;
@@ -131,11 +152,49 @@
         0);
 }
 
+// Two broadcasts side by side: the older first in the list, each with its
+// own message and states; the one that ends leaves the other whole.
+TEST_F(JournalTest, BroadcastsAreKeptApart) {
+    const QByteArray firstMessage = message_;
+    const qint64 first = create();
+    message_ = "Subject: Offers\r\n\r\nAnother message\r\n";
+    const qint64 second = create(QStringLiteral("Offers"), QTime(10, 15));
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(openedMessage(first) == firstMessage);
+    EXPECT_TRUE(openedMessage(second) == message_);
+
+    MessageFile into;
+    auto journal = BroadcastJournal::Open(*dbs_, first, into);
+    journal->setState({0, 1, 2}, RecipientState::Accepted);
+    const std::vector<JournalEntry> both = UnfinishedBroadcasts(*dbs_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, first);
+    EXPECT_EQ(both[0].messageName, QStringLiteral("News"));
+    EXPECT_EQ(both[0].counts.accepted, 3);
+    EXPECT_EQ(both[0].counts.waiting, 1);
+    EXPECT_EQ(both[1].id, second);
+    EXPECT_EQ(both[1].messageName, QStringLiteral("Offers"));
+    EXPECT_EQ(both[1].counts.accepted, 0);
+    EXPECT_EQ(both[1].counts.waiting, 4);
+    EXPECT_EQ(JournalAddresses(*dbs_, first, RecipientState::Waiting),
+              QStringList({QStringLiteral("dee@example.net")}));
+    EXPECT_EQ(JournalAddresses(*dbs_, second, RecipientState::Accepted), QStringList());
+
+    journal->setState({3}, RecipientState::Accepted);
+    EXPECT_TRUE(journal->closeIfDone());
+    expectOnlyLeft(second);
+    EXPECT_TRUE(openedMessage(second) == message_);
+}
+
 TEST_F(JournalTest, ABroadcastCanBeDropped) {
     const qint64 id = create();
+    const qint64 other = create(QStringLiteral("Offers"), QTime(10, 15));
     EXPECT_EQ(DropBroadcast(*dbs_, id), 0);
-    EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty());
+    expectOnlyLeft(other);
     EXPECT_EQ(DropBroadcast(*dbs_, id), kNotInJournal);
+    expectOnlyLeft(other);
+    EXPECT_EQ(DropBroadcast(*dbs_, other), 0);
+    EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty());
     EXPECT_EQ(openFailure(id).first, kNotInJournal);
 }
 
@@ -180,6 +239,8 @@
          "UPDATE Broadcasts SET bc_sender = 'eve@example.org' WHERE bc_id = ?1", false},
         {"the lists changed", "UPDATE Broadcasts SET bc_lists = 'Friends' WHERE bc_id = ?1", false},
     };
+    // Stays in the journal beside each damaged one, and can be sent from.
+    const qint64 sound = create(QStringLiteral("Offers"), QTime(10, 15));
     for (const auto& c : cases) {
         const qint64 id = create();
         dbs_->MainDb->execute(QString::fromLatin1(c.change), {id});
@@ -191,9 +252,13 @@
             if (e.id == id) listed = e.problem == kJournalDamaged && !e.problemText.isEmpty();
         }
         EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(openFailure(sound).first, 0) << c.name;
         EXPECT_EQ(DropBroadcast(*dbs_, id), 0) << c.name;
-        EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectOnlyLeft(sound);
+    }
+    EXPECT_EQ(DropBroadcast(*dbs_, sound), 0);
+    EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty());
 }
 
 // Recipients of no broadcast are shown, to be dropped.
